The health bar over a fighter is coloured by side and nothing else, so a player cannot tell from it that a foe is currently ignoring hits, or that it is stunned and open to attack. Make the bar's colour also reflect the unit's condition: clearly paler while the unit ignores every hit, slightly paler while it ignores normal hits only, and darker while it is stunned. Protection takes precedence over a stun. The side must stay recognisable, the authored opacity must be kept, and the side colour reported to other code must not change.

LateUpdate assigns SideColor() straight to the fill image, and that is the only input to the colour there. A foe that ignores every hit therefore looks exactly like one that can be hurt, and a stunned foe looks like one about to strike. The information already exists on the unit that LateUpdate holds in u: UnitBase has public flags isFullInvulnerable, isSemiInvulnerable and isStatusStun. The bar just never reads them.

The full flag means that every hit is ignored, while the semi flag covers normal hits only. The player needs to tell these apart, because a skill still works against the second. I use one direction of change for both, towards white, with a strength of 0.6 for full and 0.3 for semi. A stun goes the other way, towards black, with a strength of 0.45. Paler then means harder to hurt and darker means open, and neither introduces a new hue that could be mistaken for another side.

The obvious place to put this would be SideColor() itself, but that is the wrong one. It is a public function that answers which side a unit is on, and the HUD arena test compares its result exactly with playerColor, allyColor and enemyColor. If it started to return washed colours, such a comparison would depend on whether the unit happens to be invulnerable at that moment. So SideColor() keeps its body, and the condition is applied on top of its result only when the image is coloured. A short comment above the function records that split.

Another option would be to react to events, as the bar does for hits, heals and death. UnitBase raises OnBuffAdd and OnBuffRemove, but these carry a number for damage reduction or damage increase, and none of its events announces the start or end of invulnerability. The flags are also plain public members that any code may set. LateUpdate already recolours the image on each run, so reading three booleans at that point is simpler. It also follows the frame order: LateUpdate comes after Update, so a flag that changes in Update shows in the same frame.

Several flags can be set at once, so the order of the checks matters. Full invulnerability comes first, because it includes everything the semi flag promises. Semi invulnerability comes second, ahead of the stun, because the darker shade invites the player to attack and that would mislead if normal hits do nothing. Only a unit with neither protection gets the stun shade. I do not mix the effects, since a wash to white and a shade to black would partly cancel out and leave a muddy colour that says nothing.

Opacity needs some care. Color::Lerp interpolates alpha along with the other channels, and both White() and Black() have an alpha of 1. An authored colour with an alpha of 0.5 would become more opaque whenever a flag is set. The helper therefore gives the target colour the alpha of the starting colour before it interpolates, which leaves the alpha as authored.

Take an enemyColor of (0.8, 0.2, 0.2) with an alpha of 1. Today the image receives exactly that colour, whatever the flags say. With the new code, isFullInvulnerable gives (0.92, 0.68, 0.68), isSemiInvulnerable gives (0.86, 0.44, 0.44), and isStatusStun alone gives (0.44, 0.11, 0.11). In all three results red is still the strongest channel, so the bar still reads as a foe. With all three flags clear, the helper returns the side colour it was given without any arithmetic, so the image gets the same value as it does now, bit for bit.

The result is computed from SideColor() each time and not from the colour the image already has. Blending from img->color would compound: a bar washed by 0.6 in one frame would be washed again in the next and would be almost white within a few frames, with no way back once the flag clears. Starting from the side colour means that the first LateUpdate after a flag clears restores the plain colour, and no state has to be kept between frames.

The strengths are constants in an unnamed namespace in this source file. Authored fields would let content tune them, but they would have to be declared in the class, and three numbers that should mean the same thing on every bar do not need to vary per template. The early return for a missing unit already stands before the colour assignment, so the helper can take the unit by reference. Since the file now works with Color values directly, I include engine/core/Math.h explicitly. The comment at the top also has to mention the unit's condition, because it explains what LateUpdate depends on.

A test should set each flag on a unit, run a frame and compare the image's colour with the expected value, then clear the flag and expect SideColor() again. It should also cover a stunned unit with isSemiInvulnerable set, which must be paler and not darker, and a side colour with an alpha of 0.5, which must keep that alpha. Finally, it should check that SideColor() returns the plain colour while a flag is set.

@@ -1,8 +1,10 @@
 /*
  * Fills, colours and places the bar that follows one fighter. Awake finds the unit among the
  * parents, and Start subscribes to its hit, heal and death events, which refill or hide the bar.
- * LateUpdate redoes colour, scale and position, since these depend on where the fighter stands and
- * which way it is turned by then. Without a unit the bar is set full once and then left alone.
+ * LateUpdate redoes colour, scale and position, since these depend on where the fighter stands,
+ * which way it is turned and what condition it is in by then. The colour is that of the unit's
+ * side, paler while the unit ignores hits and darker while it is stunned. Without a unit the bar
+ * is set full once and then left alone.
  */
 #include "game/hud/CharacterWorldHpBar.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Image.h"
 #include "game/hud/ControlsArea.h"
 #include "game/units/CharacterCounter.h"
@@ -18,6 +21,39 @@
 #include "game/units/UnitBase.h"
 
 namespace game {
+
+namespace {
+
+// How far the side's colour moves towards white (the washes) or black (the shade), 0 to 1. All stay
+// well below 1, so that the side can still be told from what is left of its hue.
+constexpr float kFullInvulnerableWash = 0.6f;
+constexpr float kSemiInvulnerableWash = 0.3f;
+constexpr float kStunShade = 0.45f;
+
+// Moves red, green and blue only. White and black are opaque, so a plain Lerp would also make a
+// see-through colour more solid.
+engine::Color BlendKeepingAlpha(const engine::Color& from, const engine::Color& towards, float amount) {
+  return engine::Color::Lerp(from, towards.WithAlpha(from.a), amount);
+}
+
+// The side's colour as the unit's condition changes it: paler means harder to hurt, darker means
+// open to attack. A red of (0.8, 0.2, 0.2) becomes (0.92, 0.68, 0.68) under full invulnerability.
+engine::Color ConditionColor(const UnitBase& unit, const engine::Color& side) {
+  // The strongest protection is asked first, as several flags may be set at once.
+  if (unit.isFullInvulnerable) {
+    return BlendKeepingAlpha(side, engine::Color::White(), kFullInvulnerableWash);
+  }
+  // Before the stun: a dark bar invites an attack, which is wrong while normal hits do nothing.
+  if (unit.isSemiInvulnerable) {
+    return BlendKeepingAlpha(side, engine::Color::White(), kSemiInvulnerableWash);
+  }
+  if (unit.isStatusStun) {
+    return BlendKeepingAlpha(side, engine::Color::Black(), kStunShade);
+  }
+  return side;
+}
+
+}  // namespace
 
 void CharacterWorldHpBar::Awake() {
   unitBase = GetComponentInParent<UnitBase>();
@@ -59,6 +95,8 @@
 void CharacterWorldHpBar::UnitBase_OnRecieveHp(const Hit*, engine::GameObject*) { Refresh(); }
 void CharacterWorldHpBar::UnitBase_OnDie(engine::GameObject*, engine::Vec2) { gameObject().SetActive(false); }
 
+// The plain colour of the side, whatever condition the unit is in, so that it can be compared with
+// the authored colours. LateUpdate applies the condition on the way to the image.
 engine::Color CharacterWorldHpBar::SideColor() const {
   const UnitBase* u = unitBase.Get();
   if (!u || u->unitFaction != Faction::player) return enemyColor;
@@ -74,7 +112,9 @@
 void CharacterWorldHpBar::LateUpdate() {
   UnitBase* u = unitBase.Get();
   if (!u) return;
-  if (engine::Image* img = imgFillHpBar.Get()) img->color = SideColor();
+  // Worked out from the side's colour every time, not from the image's: blending what the image
+  // already shows would add up from frame to frame and never return to the plain colour.
+  if (engine::Image* img = imgFillHpBar.Get()) img->color = ConditionColor(*u, SideColor());
   // Counter-flipped against the fighter's facing, so it never reads mirrored, and its
   // parents' scale undone, so every fighter's bar has the same size.
   engine::Transform& root = u->transform();
